When a saved shader variable holds an element text that the core library cannot convert, such as "abc" for a float, loading fails with a bare boost::bad_any_cast. It names neither the variable, nor the element, nor the line, so the bad entry has to be hunted by hand. The failure should identify the entry and its text, and callers that catch boost::bad_any_cast must keep working.

While loading, the call `read(child->GetValue())` can fail in two ways. Readers that check the text themselves throw `Vl::Core::Debug::Exception`, and the handler adds the variable name, the element index and, when known, the line. Element types that go through the core library's conversion, such as float, Vector4, Matrix4x4 and Bone, report a text that does not parse with `boost::bad_any_cast`. The only handler catches `Vl::Core::Debug::Exception`, so that second failure passes it by and leaves without any place attached.

Take a float variable named Weight whose element 2, on line 14, holds the text abc. Today the caller gets a plain `boost::bad_any_cast`, whose `what()` is the library's fixed sentence about a failed any_cast. With the new handler, `what()` reads: Unable to load shader variable "Weight": element 2 (line 14) "abc" cannot be converted to "float". A two-component element 0 on line 7 with the text 1;x already gets a located message, and that message keeps its wording, because the shared prefix is built exactly as before.

The obvious alternative is to turn the conversion failure into a `Vl::Core::Debug::Exception` too. I decide against it because `boost::bad_any_cast` is the documented result for these element types, and a caller that catches it would stop doing so. A small class derived from `boost::bad_any_cast` that carries its own message gives both: existing handlers still match, and `what()` now says something useful. I phrase the message as "cannot be converted to" rather than "is not a", since the same exception also appears when no conversion is registered for the type, and then the text itself may be fine.

Both handlers need the same prefix, so it moves into one helper that takes the name, the index and the chunk. The helper keeps the present rule for lines: a chunk made in code has line 0, and the parenthesis is then left out. The original exception's function, file and line still go into the rethrown `Vl::Core::Debug::Exception`. The new class only needs a string and a `what()` override, and it can stay private to this source file, because callers reach it through its base. The new handler sits on the same try block, so it covers a failed element conversion and nothing else. A missing or unreadable size, which is also documented to throw `boost::bad_any_cast`, is a separate case that I leave as it is.

A test should load a float variable with one bad element, catch `boost::bad_any_cast` by reference, and check that `what()` contains the variable name, the element index, the line and the offending text. The same load with line 0 should give no parenthesis. A malformed two-component element should still raise `Vl::Core::Debug::Exception` with its present text, and after the float failure the variable should still hold its earlier elements and description.

@@ -66,6 +66,28 @@
     return OnlySpaceLeft(p, end);
 }
 
+// A failed conversion of an element text: still a boost::bad_any_cast to whoever catches one,
+// but its message tells which element could not be read.
+class ElementConversionError : public boost::bad_any_cast {
+public:
+    explicit ElementConversionError(const std::string& message) : mMessage(message) {}
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
+// The start of a load error: the variable, the element and, when known, its line.
+std::string ElementPlace(const std::string& variable, std::int32_t index, const Chunk& element)
+{
+    std::string where = "Unable to load shader variable " + Quoted(variable) + ": element " +
+                        std::to_string(index);
+    if (element.GetLine() > 0) {
+        where += " (line " + std::to_string(element.GetLine()) + ")";
+    }
+    return where;
+}
+
 // Thrown for an element text that is not what its type reads.
 [[noreturn]] void RefuseElementText(const std::string& text, const char* expected)
 {
@@ -229,13 +251,14 @@
             elements[i] = read(child->GetValue());
         } catch (const Vl::Core::Debug::Exception& e) {
             // The variable, the element and its line join the reader's text.
-            std::string where = "Unable to load shader variable " + Quoted(desc.Name) +
-                                ": element " + std::to_string(i);
-            if (child->GetLine() > 0) {
-                where += " (line " + std::to_string(child->GetLine()) + ")";
-            }
-            throw Vl::Core::Debug::Exception(where + " " + e.GetMessage() + ".", e.GetFunction(),
-                                             e.GetFile(), e.GetLine());
+            throw Vl::Core::Debug::Exception(
+                ElementPlace(desc.Name, i, *child) + " " + e.GetMessage() + ".", e.GetFunction(),
+                e.GetFile(), e.GetLine());
+        } catch (const boost::bad_any_cast&) {
+            // The core library's conversion does not say which text it could not convert.
+            throw ElementConversionError(ElementPlace(desc.Name, i, *child) + " " +
+                                         Quoted(child->GetValue()) + " cannot be converted to " +
+                                         Quoted(GetTypeName<T>()) + ".");
         }
         ++i;
     }
